The end-to-end check of a single save covers one parameter, the idle stop maximum at 200, and looks only at the frames the simulated unit received. A wrong address for another range's stop would go unnoticed. So would a "held in RAM" message that no matching answer from the unit supports.

Please cover the maximum stops of the other three power ranges as well, and check the unit's own answer against the message shown. Also check that saving a new value over one saved earlier in the same session is confirmed by the new value. Existing checks must stay.

The single-save test starts the simulated unit in version 1, 4 or 5, puts 200 into VolDorMax, clicks the save button of ParamBlock::IdleStopMax and waits for the expected text. It then looks in the received frames for 02 B4 44 C8 03 and a later 02 24 44 00 03. That shows that the tool writes the byte and asks for it back, but it leaves two things open.

The first is the parameter. All three rows use the same control, so the address 44 and the byte C8 are constants in the body. The tool derives the address from the block index by adding 47, so index 21 becomes 68, which is 0x44. A save button wired to the wrong index for another power range would pass today. The maximum stops of the other ranges have indices 23, 25 and 27, so their addresses are 0x46, 0x48 and 0x4A.

The second is the evidence for the message. The text about RAM should appear because the unit answered with the saved value, yet the test never looks at what the unit sent. If the tool announced success after any answer at all, the version 4 and 5 rows would still pass. The unit's log also holds the frames it sent, and E2EWindow::logged takes the direction as an argument, so the answer can be read there. A memory answer is three bytes, 02, the value and 03, which cannot be confused with the six-byte status reply.

I make the block index, the address and the value columns of the table and keep the three existing rows with their names and expected texts. Three more version 4 rows cover the other ranges. I write the addresses as hexadecimal literals instead of calling ParamBlock::unitAddress, because an expectation computed by the program's own function would follow a mistake in it. The values differ between ranges, so a byte taken from the wrong control shows up in the frame. I stay with the maximum stops because a minimum or a speed may bring in rules between controls or another encoding, which is a separate subject.

For the row with HighPowerStopMax and 210, the expected frames are 02 B4 48 D2 03, then 02 24 48 00 03, and the unit's answer is 02 D2 03. The present lines have no such case; their literals would look for 44 and C8 whatever was saved. For version 4 with 200 the new lines build exactly the two strings that stand there now, so nothing is loosened. The control is now taken from the tuning page by its index, and I compare that pointer with the one found as VolDorMax, so the object name remains checked too.

Version 1 needs care. The unit there does not answer memory reads, and the expected text is Odesláno. The answer check therefore compares two facts: whether the unit sent the saved value, and whether the expected text is the one about RAM. For versions 4 and 5 both must be true, and for version 1 both must be false. I place it after the wait for LinkState::StatusReply, so that the absence is judged once the exchange has ended. The check retries for up to a second, since the unit is a separate process and may write its log line slightly after the tool has taken the bytes.

The other gap is a save over an earlier save. Each run saves once, so a confirmation that relied on a remembered value would not be caught. The new case saves 200 and waits for the message and for the idle link. Then it notes the log positions and saves 150 to the same stop. From there the unit must receive 02 B4 44 96 03, then the read of 44, and must send 02 96 03. The frame 02 B4 44 C8 03 must not come again.

That case depends on clearing the label Nacteni before every save, because both saves end with the same text and the second wait would otherwise succeed at once on the old message. I put the clearing, the value and the click into one helper that both tests use, so neither can forget it. In the first save of a session the clearing changes nothing that is checked.

The text about RAM would now be needed in three tests, so it moves into one small function, and the test of a set without levels uses it with the same wording and the same 8000 ms limit. The comment above the class says that the checks rest on the frames the unit received, which is no longer the whole truth, so it has to mention the sent frames as well. No program code changes.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 // What the tool writes into the simulated unit is what it got from a unit or a file, and a single
-// save says whether the unit holds it: checked in the unit's own log of the frames it received.
+// save says whether the unit holds it: checked in the unit's own log of the frames it received and sent.
 class TestTrustedSetEndToEnd : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,20 @@
     E2EWindow e2e;
 
     QString said() const { return e2e.label("Nacteni"); }
+    static QString inRam() { return QStringLiteral("Uloženo do RAM – trvale uloží RAM->EEPROM"); }
+
+    // Sets the control of block byte `index` and clicks its save; what was said before is cleared.
+    void saveSingly(int index, int value)
+    {
+        e2e.find<QLabel>("Nacteni")->clear();
+        e2e.window()->tuningPage()->spinEdit(index)->setValue(value);
+        e2e.window()->tuningPage()->saveButton(index)->click();
+    }
+    // The unit answered a memory read with `value`, from its `from`th sent frame on.
+    bool unitAnswered(int value, int from) const
+    {
+        return E2EWindow::indexOf(e2e.logged("TX", from), QString::asprintf("02 %02X 03", value)) >= 0;
+    }
 
 private slots:
     void init()
@@ -44,7 +58,7 @@
         const int from = e2e.received().size();
         e2e.find<QLabel>("Nacteni")->clear();
         e2e.click("Button1");
-        QTRY_COMPARE_WITH_TIMEOUT(said(), QStringLiteral("Uloženo do RAM – trvale uloží RAM->EEPROM"), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(said(), inRam(), 8000);
         const E2EWindow::Frames frames = e2e.received(from);
         QVERIFY(E2EWindow::indexOf(frames, QStringLiteral("02 EE 03")) >= 0);
         for (const auto &frame : frames)
@@ -57,25 +71,57 @@
     void aSingleSaveSaysWhetherTheUnitHoldsIt_data()
     {
         QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("result");
-        QTest::newRow("version 1: no memory reads") << "1" << "Odesláno";
-        QTest::newRow("version 4") << "4" << "Uloženo do RAM – trvale uloží RAM->EEPROM";
-        QTest::newRow("version 5") << "5" << "Uloženo do RAM – trvale uloží RAM->EEPROM";
+        QTest::newRow("version 1: no memory reads") << "1" << int(ParamBlock::IdleStopMax) << 0x44 << 200 << "Odesláno";
+        QTest::newRow("version 4") << "4" << int(ParamBlock::IdleStopMax) << 0x44 << 200 << inRam();
+        QTest::newRow("version 5") << "5" << int(ParamBlock::IdleStopMax) << 0x44 << 200 << inRam();
+        QTest::newRow("low power stop") << "4" << int(ParamBlock::LowPowerStopMax) << 0x46 << 190 << inRam();
+        QTest::newRow("high power stop") << "4" << int(ParamBlock::HighPowerStopMax) << 0x48 << 210 << inRam();
+        QTest::newRow("full power stop") << "4" << int(ParamBlock::FullPowerStopMax) << 0x4A << 250 << inRam();
     }
     void aSingleSaveSaysWhetherTheUnitHoldsIt()
     {
         QFETCH(QString, version);
+        QFETCH(int, index);
+        QFETCH(int, address);
+        QFETCH(int, value);
         QFETCH(QString, result);
         QVERIFY(e2e.startLogged({QStringLiteral("--unit-version"), version}));
+        QCOMPARE(e2e.window()->tuningPage()->spinEdit(ParamBlock::IdleStopMax), e2e.find<SpinEdit>("VolDorMax"));
         const int from = e2e.received().size();
-        e2e.find<SpinEdit>("VolDorMax")->setValue(200);
-        e2e.window()->tuningPage()->saveButton(ParamBlock::IdleStopMax)->click();
+        const int sentFrom = e2e.logged("TX").size();
+        saveSingly(index, value);
         QTRY_COMPARE_WITH_TIMEOUT(said(), result, 4000);
         const E2EWindow::Frames frames = e2e.received(from);
-        const int write = E2EWindow::indexOf(frames, QStringLiteral("02 B4 44 C8 03"));
+        const int write = E2EWindow::indexOf(frames, QString::asprintf("02 B4 %02X %02X 03", address, value));
+        const int read = E2EWindow::indexOf(frames, QString::asprintf("02 24 %02X 00 03", address));
+        QVERIFY(write >= 0 && read > write);
+        QTRY_COMPARE_WITH_TIMEOUT(e2e.link()->linkState(), LinkState::StatusReply, 3000);
+        // The unit is said to hold the value exactly where it answered with it.
+        QTRY_COMPARE_WITH_TIMEOUT(unitAnswered(value, sentFrom), result == inRam(), 1000);
+    }
+
+    // A value saved over an earlier one is confirmed by the new value, and the earlier is not sent again.
+    void aSaveOverAnEarlierOneIsConfirmedByTheNewValue()
+    {
+        QVERIFY(e2e.startLogged({QStringLiteral("--unit-version"), QStringLiteral("4")}));
+        saveSingly(ParamBlock::IdleStopMax, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(said(), inRam(), 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(e2e.link()->linkState(), LinkState::StatusReply, 3000);
+
+        const int from = e2e.received().size();
+        const int sentFrom = e2e.logged("TX").size();
+        saveSingly(ParamBlock::IdleStopMax, 150);
+        QTRY_COMPARE_WITH_TIMEOUT(said(), inRam(), 4000);
+        const E2EWindow::Frames frames = e2e.received(from);
+        const int write = E2EWindow::indexOf(frames, QStringLiteral("02 B4 44 96 03"));
         const int read = E2EWindow::indexOf(frames, QStringLiteral("02 24 44 00 03"));
         QVERIFY(write >= 0 && read > write);
-        QTRY_COMPARE_WITH_TIMEOUT(e2e.link()->linkState(), LinkState::StatusReply, 3000);
+        QVERIFY(E2EWindow::indexOf(frames, QStringLiteral("02 B4 44 C8 03")) < 0);
+        QTRY_VERIFY_WITH_TIMEOUT(unitAnswered(150, sentFrom), 1000);
     }
 };
 
